The error handler tests keep just the last message passed to the sink and a call count. When two handlers of one signal fail, they cannot tell whether the first error was reported with the right text. They also do not check whether the wait cursor is already gone when an error appears, although a user would then face an error with a busy pointer. Please extend the tests so that they cover the messages of several failing slots in order, a guarded slot that succeeds and shows nothing, and the wait cursor's release before the error is shown.

The Shown struct holds a title, a message and a count. The sink installed in SetUp overwrites the title and the message on each call, and increments the count. After a single error that is a complete record. After two errors it is not, because the first text is gone and the count only says that something arrived twice.

The existing guarded-slot test shows the limit. It checks "Cannot open x." after the first trigger, then triggers again and checks only that shown.count is 2. If the second report carried a wrong text, that last check would still pass. Keeping every message in a QStringList closes this, and the test can then compare the whole list with two copies of "Cannot open x.".

A more telling input is one signal with two failing guarded slots, where the first throws "Cannot open a" and the second throws "Bad text". With the present fixture, shown.message ends as "Bad text." and shown.count as 2. Those are also the values I would get if the first report had arrived with an empty text. With the full list, the expected value is "Cannot open a." followed by "Bad text.", so a damaged first message or a swapped order makes the comparison fail. Qt calls directly connected slots in connection order, so that order is safe to expect.

I throw an EToolsError from the first slot and an EFormatError from the second. Both derive from std::runtime_error and pass their text to it. The tests already see the handler report both an EToolsError and a plain runtime error with a full stop added, so the expected texts follow from behaviour that is already pinned. A guarded slot that succeeds sits between the two failing ones and only increments a counter. It shows that a failure does not stop the next slot, and that a success adds no entry between the two messages.

The opposite case deserves its own test, because a guard that reported something after a normal return would be just as wrong. A checkable QAction is useful here: its first trigger sends true and its second sends false, so the slot records "on" and then "off". That also proves that Guarded forwards the signal's argument unchanged. At the end the count must be 0 and the message list empty.

The wait cursor is the other thing that the record cannot express. TWaitCursor sets the override cursor in its constructor and restores it in its destructor. RunGuarded calls HandleApplicationError from its catch block, so the stack is already unwound and the cursor restored when the sink runs. The user depends on this order, since the default sink is a modal message box and a busy pointer over its OK button would be misleading. If the guard ever reported the error before unwinding, a check made after RunGuarded returns would not notice, because the cursor would be restored by then in either case. The state therefore has to be sampled inside the sink.

For that I want one small helper that asks whether the override cursor exists and has the shape Qt::WaitCursor, and I use it both in the sink and in the test body. Comparing the shape is better than testing for any override cursor, because the question is about the busy pointer and not about every cursor that someone might set. The helper needs QCursor to be a complete type, so I include its header explicitly.

A flag that starts as false could make this test pass for the wrong reason, if the sink stopped recording it. So the guarded code first creates the TWaitCursor, stores the helper's result in shown.busyCursor and expects true, and only then throws "Copy failed". The sink must overwrite that true with false. The test also expects "Copy failed." as the only message, and expects the cursor to be off after the guard returns.

I considered giving each new test its own sink with its own list. That would repeat the capture and the cleanup that the fixture already handles, and a forgotten reset would leave a sink that refers to a destroyed object. Extending Shown keeps one sink and one TearDown. The existing fields title, message and count keep their meaning, so the checks that read them need no change. The comment above Shown does have to change, because it describes only the last title, the last message and the number of calls.

The new checks rely on the tests running under the application object, as the event test already does, since the override cursor belongs to QApplication. They also assume that no other test in the same program leaves a wait cursor set. That is probably true, because TWaitCursor restores it on scope exit. Nothing in the application itself has to change for these cases.

@@ -4,6 +4,7 @@
 #include "framework/qv_tools.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QObject>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Last title and message passed to the error sink, and how many times it was called.
+// Whether the wait cursor is on at this moment.
+bool BusyCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Last title and message passed to the error sink, every message in the order received, how many
+// times the sink was called, and whether the wait cursor was on at its last call.
 struct Shown {
     QString title, message;
+    QStringList messages;
     int count = 0;
+    bool busyCursor = false;
 };
 
 class ErrorHandlerTest : public ::testing::Test {
@@ -26,6 +36,8 @@
             shown.title = title;
             shown.message = message;
             ++shown.count;
+            shown.messages.append(message);
+            shown.busyCursor = BusyCursor();
         });
     }
     void TearDown() override { SetErrorSink({}); }
@@ -59,6 +71,7 @@
     EXPECT_EQ(after, 1); // the next handler still ran
     action.trigger();
     EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.messages, (QStringList{"Cannot open x.", "Cannot open x."}));
 }
 
 // An exception leaving QObject::event is caught at the application level and reported like one
@@ -75,6 +88,49 @@
     QCoreApplication::sendEvent(&thrower, &event); // the test main runs a TqvApplication
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.message, "raised in an event.");
+}
+
+// Each failing slot of one signal gets its own message, in the order of the connections; the slot
+// that succeeds between them adds none.
+TEST_F(ErrorHandlerTest, FailingSlotsAreShownInTheOrderOfTheirConnections) {
+    QAction action;
+    int between = 0;
+    QObject::connect(&action, &QAction::triggered,
+                     Guarded([](bool) { throw EToolsError(QStringLiteral("Cannot open a")); }));
+    QObject::connect(&action, &QAction::triggered, Guarded([&](bool) { ++between; }));
+    QObject::connect(&action, &QAction::triggered,
+                     Guarded([](bool) { throw EFormatError(QStringLiteral("Bad text")); }));
+    action.trigger();
+    EXPECT_EQ(between, 1);
+    EXPECT_EQ(shown.messages, (QStringList{"Cannot open a.", "Bad text."}));
+}
+
+// A slot that succeeds receives the signal's argument through the guard and shows nothing.
+TEST_F(ErrorHandlerTest, GuardedHandlerThatSucceedsShowsNothing) {
+    QAction action;
+    action.setCheckable(true);
+    QStringList states;
+    QObject::connect(&action, &QAction::triggered,
+                     Guarded([&](bool checked) { states.append(checked ? "on" : "off"); }));
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(states, (QStringList{"on", "off"}));
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_TRUE(shown.messages.isEmpty());
+}
+
+// The guarded code is unwound before its error is shown, so the message never appears under the
+// wait cursor that the code had set.
+TEST_F(ErrorHandlerTest, WaitCursorIsRestoredBeforeTheErrorIsShown) {
+    RunGuarded([&] {
+        TWaitCursor wait;
+        shown.busyCursor = BusyCursor(); // the sink has to overwrite this
+        EXPECT_TRUE(shown.busyCursor);
+        throw EToolsError(QStringLiteral("Copy failed"));
+    });
+    EXPECT_EQ(shown.messages, QStringList{"Copy failed."});
+    EXPECT_FALSE(shown.busyCursor);
+    EXPECT_FALSE(BusyCursor());
 }
 
 TEST(FormatText, FormatsCheckedPlaceholders) {
